The platter view tests do expensive work more often than they need to. The test fixture synthesises and writes a twenty-second stereo sine file before each of its tests, although the song is the same every time. The ring test also paints the whole turntable again for every colour it reads, even when the size and the play position have not changed. Please make the song once for the suite and paint the turntable once per size. The existing checks must keep their points, sizes and limits, and each test must still start from its own freshly loaded deck.

The cost in this fixture sits in two places, and neither is what the tests are about. The constructor of PlatterViewTest calls writeSine for 44100 * 20 frames on 2 channels, and gtest constructs the fixture anew for each test. The colourAt helper resizes the view, grabs it and converts the result to a QImage before it looks at a handful of pixels. Both are repeated with identical inputs, so the repeats give nothing that the first call did not.

The song comes first. 44100 * 20 is 882,000 frames, which makes 1,764,000 samples, or about 3.5 MB of 16-bit data, computed and written through libsndfile. The arguments are constants, so each test gets a file with the same content. Today it goes into dir, the harness's temporary folder, which belongs to one fixture object and disappears with it. That ownership is the reason why the file cannot be reused as the code stands.

The file therefore needs an owner that outlives a single fixture object. gtest has the right hook: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I keep a TempDir in a static unique_ptr, write song.wav into it once and remember the path in a static string. The constructor then only loads that path into the deck. The load itself has to stay in the constructor, because the context, the engine and the deck state are new for every test and the tests change them.

A function-local static holding the folder would also write the file once, and it would take fewer lines. I prefer the suite hooks because the end of the folder's life is then explicit. By the time TearDownTestSuite runs, the last fixture object has been destroyed, and its engine and deck streams have gone with it, so no channel still has the song open when the folder is removed. With a static object, the removal would happen during process exit, in an order that is harder to reason about next to Qt. The hooks also behave well when gtest repeats the suite: the folder is created again and the path is set again.

Shortening the song or lowering its sample rate would cut the work too, but it would change what the tests stand on. The deck entry says 00:20.000, and times expected elsewhere in the suite probably depend on twenty seconds. The rate probably matters to the pitch checks as well, since pitch moves by a fixed number of hertz around the track's native rate. Keeping the same format, rate, channel count and length means that the decks load the same audio as before.

Sharing a file between tests is only safe if nobody writes to it. The fixture hands the path to loadDeckEntry, which opens it for playback, and I expect nothing in these tests to modify the track. The context's data folder is still the harness's own dir, so whatever the program stores there remains private to one test. The only difference in location is that song.wav no longer lies inside that data folder, and loading takes a full path in either case.

writeSine returns an empty string when the writing fails. At present that empty path goes straight into the cue entry, and the tests would then fail later in less obvious ways. With a single place that makes the file, an ASSERT_FALSE on the empty path costs one line and names the real cause. It belongs in SetUpTestSuite, because a failure there concerns the whole suite and not one test.

The second cost is the painting. For each of the three sizes, the ring test calls colourAt twice, once for the ring and once for a groove beside it. That makes six grabs and six image conversions for three distinct pictures. The painter keeps its static layers in a cache, so the second grab at a size is probably cheaper than the first. It still paints the moving parts, composes a full pixmap and copies it into an image, which at 920 by 686 is a lot of work for nine pixels.

I split the helper along the line between drawing and reading. One function, shoot, resizes the view, grabs it and returns the image together with the scale and the origin of the box's layout. colourAt then takes that result and a point. Passing the result explicitly is better than a cache hidden inside colourAt, because such a cache would have to know when deck.positionFraction or anything else in the picture has changed. With a value in the loop body, it is plain which state the picture shows, and a test that moves the ring simply takes another one.

The mapping must not shift by a pixel. At 230 by 172 the scale is the smaller of 0.5 and 172/343, which is 0.5, and the origin is (0, 0.25). The ring's box point (75, 171) becomes (37.5, 85.75), which rounds to pixel (38, 86). The groove's point (51, 171) becomes (25.5, 85.75) and rounds to (26, 86). Present and new lines give these same centres, because the formulas are the same. What differs is that the two pixels now come from one grab instead of two. At 920 by 686 the scale is 2, the origin is (0, 0) and the ring is read around (150, 342) in both cases.

The neighbourhood search stays as it is, since a line one pixel wide can fall between two pixels at half size. I only move the rounding out of the double loop, because the centre does not depend on dx or dy. One side effect deserves a mention: the groove used to be read from a second paint at the same size, which probably went through the cached layers. No check was aimed at that, and reading both colours from one picture is a stricter statement, because the green ring and the grey groove must now be there together.

The gain depends on how the tests are started. When the suite runs in one process, the song is written once however many tests it holds. If a runner starts a process for each test, each process still writes it once, so that part is no faster but also no slower, and the saved grabs count either way. No new case is needed to pin this down: the existing limits on the ring and the groove at all three sizes already show that the helper reads the right pixels, and a wrong song path would stop the decks from loading.

@@ -20,6 +20,8 @@
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
@@ -42,26 +44,48 @@
 
 class PlatterViewTest : public ::testing::Test, protected fixtures::AppHarness {
   protected:
+    // Twenty seconds of sine take a while to make and the tests only play them: they are written
+    // once for the suite, in a folder that outlives each test's harness.
+    static void SetUpTestSuite() {
+        songDir = std::make_unique<fixtures::TempDir>();
+        song = fixtures::writeSine(*songDir, "song.wav", fixtures::FixtureFormat::Wav16, 44100, 2,
+                                   44100 * 20);
+        ASSERT_FALSE(song.empty()) << "the song could not be written";
+    }
+    // Every harness is gone by now, and its engine with it: nothing holds the song open.
+    static void TearDownTestSuite() {
+        song.clear();
+        songDir.reset();
+    }
     PlatterViewTest() {
         fixtures::ensureQApplication();
-        const std::string song = fixtures::writeSine(
-            dir, "song.wav", fixtures::FixtureFormat::Wav16, 44100, 2, 44100 * 20);
         deck::loadDeckEntry(context, deck, fixtures::cueEntry(song, "Song", "00:20.000"));
         context.vinyl.platterShown = true;
     }
-    // The greenest colour within a pixel of a point of the box's layout, on a view of `width`
-    // x `height`: a line one pixel wide may fall between two.
-    QColor colourAt(vinyl::view::PlatterView& view, QPointF box, int width, int height) {
+    // A view as it was drawn once, and where the box's layout lies in the image.
+    struct Shot {
+        QImage image;
+        double scale;
+        QPointF origin;
+    };
+    // Draws the view at `width` x `height`. Painting is the slow part: take one shot for each
+    // state of the view and read as many points from it as the test needs.
+    static Shot shoot(vinyl::view::PlatterView& view, int width, int height) {
         view.resize(width, height);
-        const QImage image = view.grab().toImage();
         const double scale = std::min(width / 460.0, height / 343.0);
         const QPointF origin((width - 460 * scale) / 2, (height - 343 * scale) / 2);
-        const QPointF at = origin + box * scale;
+        return {view.grab().toImage(), scale, origin};
+    }
+    // The greenest colour within a pixel of a point of the box's layout: a line one pixel wide
+    // may fall between two.
+    static QColor colourAt(const Shot& shot, QPointF box) {
+        const QPointF at = shot.origin + box * shot.scale;
+        const int x = int(std::lround(at.x()));
+        const int y = int(std::lround(at.y()));
         QColor greenest(0, 0, 0);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c =
-                    image.pixelColor(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
+                const QColor c = shot.image.pixelColor(x + dx, y + dy);
                 if (c.green() - c.red() > greenest.green() - greenest.red()) greenest = c;
             }
         return greenest;
@@ -72,6 +96,8 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+    static inline std::unique_ptr<fixtures::TempDir> songDir;
+    static inline std::string song; // its path in songDir
     deck::DeckState& deck = context.deck(1);
 };
 
@@ -81,10 +107,11 @@
     // Straight left of the centre, 96 box pixels out, at half, full and double size.
     for (const auto& [w, h] : {std::pair{230, 172}, std::pair{460, 343}, std::pair{920, 686}}) {
         SCOPED_TRACE(w);
-        const QColor ring = colourAt(view, {171 - 96, 171}, w, h);
+        const Shot shot = shoot(view, w, h);
+        const QColor ring = colourAt(shot, {171 - 96, 171});
         EXPECT_GT(ring.green(), 120);
         EXPECT_GT(ring.green(), ring.red() + 60);
-        const QColor groove = colourAt(view, {171 - 120, 171}, w, h);
+        const QColor groove = colourAt(shot, {171 - 120, 171});
         EXPECT_LT(groove.green(), 150); // the grooves around it stay grey
     }
 }
